Outputs promises its main output first, and find() falls back to that one for a name it does not know. But when the user makes a different monitor the primary one and moves or resizes nothing, the order from all() changes and no observer hears of it, so a window placed on the main output stays where it was. Observers should be told when a rearrangement of the monitors changes what all() gives, including a new primary monitor. A rearrangement that leaves that list as it was should cause no additional notification, and today's notifications should stay.

The order that all() returns depends on gdk_monitor_is_primary(): the primary monitor is inserted at the front and the others keep their order. That makes the primary monitor part of the result, just as much as a geometry or a scale factor. The fallback of find() for an unknown name is the main output, so it depends on the same fact.

The signals do not cover it. By the comment at the head of the file, State watches monitor-added and monitor-removed on the display, and geometry, work area and scale on each monitor. None of these has to fire when the user picks another primary monitor among those already connected. GdkMonitor also offers no notification for being primary, because gdk_monitor_is_primary() is a plain query and not a property with a notify signal. Connecting one more name per monitor would therefore not help.

Take the example from the comment in all(): monitors 0, 1 and 2 with 1 as primary give [1, 0, 2]. The user now makes 2 the primary one and leaves all positions alone. Under the present lines the next call of all() gives [2, 0, 1], but nothing calls changed(), so no idle callback is queued and the observers keep acting on [1, 0, 2] until some unrelated change happens to wake them.

The place where GDK speaks about the arrangement as a whole is the screen, with monitors-changed. I connect to it on gdk_display_get_default_screen(display), and the connection can live in displaySignals, because it lasts as long as the other display connections and needs no rebuilding when monitors come and go. GDK documents this signal for the number, size and position of monitors. On X11 it is probably emitted for a new primary monitor too, but that still has to be checked on a real desktop with the GDK 3 version in use.

Passing this signal straight to changed() would be the shortest solution, but it is too noisy. monitors-changed largely overlaps with the signals that are already watched. While the idle callback is still queued, the overlap is harmless, because changed() returns early when pending is set. If the signal arrives after the callback has run, though, observers would get a second notification about a state that they already know, and each of them may lay out its windows again.

So the new handler has to ask whether anything is different. I could remember only the index of the primary monitor, but an index is a weak identity once monitors are added or removed, and monitorName() also reads by index. What observers really care about is the list that all() gives. Output already has operator==, so comparing two std::vector<Output> values covers the order, the names, both areas and the scale in a single expression.

For that comparison to be honest, State must build the list in exactly the way all() does. I therefore move the loop out of all() into a helper in the anonymous namespace, describeAll(), and let all() return its result. The loop and its insertion rule stay the same, so callers of all() get the same values in the same order as today, and each call still reads the monitors fresh.

State then keeps known, the list as it stood when observers were last notified. The constructor fills it, so the first rearrangement has something to be compared with. In the example, known holds [1, 0, 2], describeAll() gives [2, 0, 1], the two differ, and rearranged() calls changed(). The idle callback sets known to [2, 0, 1] and notifies once. If monitors-changed comes again with the same arrangement, both lists are [2, 0, 1] and observers hear nothing.

I apply the comparison to the screen signal alone and not to every notification. It is tempting to compare once in the idle callback and drop whatever turns out equal, but that would take away notifications that arrive today. A monitor that is unplugged and plugged back before the idle callback runs can give an equal list, while its GdkMonitor is a different object, and a window tied to the old one probably needs to be placed again. The handlers for added and removed monitors and for monitor properties therefore keep calling changed() unconditionally.

Comparing in the handler rather than later also settles a quick change back and forth. Suppose the primary monitor goes from 1 to 2 and back to 1 before the callback runs. The first emission finds a difference and queues the callback, and the second one returns because pending is set. Observers are notified once, although the list is [1, 0, 2] again. That is right, since some code may have called all() in between and received [2, 0, 1].

The order of the steps in the idle callback matters, so I give them their own function, report(). It clears pending first, as the callback does now, so that a change caused by an observer can schedule a fresh callback. It renews known before observers.notify(), so that an emission during the notification is compared with the state that is being reported and not with the one before it. The cost is one more reading of the monitors per notification and one per emission while nothing is pending, which is small because there are few monitors and such events are rare.

A test should pin down four things, probably with a display whose primary monitor can be switched. Switching it without moving anything must lead to exactly one notification, and all() must then start with the new primary monitor. Emitting monitors-changed on the screen with nothing altered must give no notification once the main loop has run. A geometry change followed by monitors-changed must still give one, whether the idle callback runs between the two or after both. On a desktop that names no primary monitor, the list stays in the desktop's order, and the new handler reacts only to other differences in it.

@@ -1,8 +1,9 @@
 /*
  * Describes GDK's monitors as Output values and tells observers when they change. State watches
- * monitor-added and monitor-removed on the display, plus geometry, work area and scale on each
- * monitor. Every change is folded into one idle callback that notifies the observers. all() and
- * find() read the monitors fresh on each call.
+ * monitor-added and monitor-removed on the display, geometry, work area and scale on each monitor,
+ * and monitors-changed on the screen for what those leave out, such as another primary monitor.
+ * Every change is folded into one idle callback that notifies the observers. all() and find() read
+ * the monitors fresh on each call.
  */
 #include <Desktop/Outputs.h>
 
@@ -33,6 +34,18 @@
             gdk_monitor_get_scale_factor(monitor)};
 }
 
+// The whole list as all() gives it, so that State compares exactly what observers read.
+std::vector<Output> describeAll(GdkDisplay* display) {
+    std::vector<Output> outputs;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        const bool isMain = gdk_monitor_is_primary(gdk_display_get_monitor(display, index));
+        // The primary monitor goes to the front and the others keep their order. Monitors 0, 1, 2
+        // with 1 primary give [1, 0, 2].
+        outputs.insert(isMain ? outputs.begin() : outputs.end(), describe(display, index));
+    }
+    return outputs;
+}
+
 }  // namespace
 
 struct Outputs::State {
@@ -45,6 +58,14 @@
         });
         displaySignals.emplace_back(display, "monitor-added", handler, this);
         displaySignals.emplace_back(display, "monitor-removed", handler, this);
+        // Being primary is no property of GdkMonitor, so nothing on the monitors themselves tells
+        // that another one has become it. The screen speaks for the arrangement as a whole.
+        displaySignals.emplace_back(gdk_display_get_default_screen(display), "monitors-changed",
+                                    G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                                        static_cast<State*>(self)->rearranged();
+                                    }),
+                                    this);
+        known = describeAll(display);
         watchMonitors();
     }
     ~State() {
@@ -69,16 +90,29 @@
         }
     }
 
+    void rearranged() {
+        // The screen's signal overlaps with the others and may come after observers have heard of
+        // the same change, so it counts only when the list differs from the one they know.
+        if (pending) return;
+        if (describeAll(display) != known) changed();
+    }
+
+    void report() {
+        // Cleared before notifying, so a change caused by an observer schedules a fresh callback.
+        pending = 0;
+        // Renewed before notifying as well, so a rearrangement caused by an observer is compared
+        // with the list that is being reported.
+        known = describeAll(display);
+        observers.notify();
+    }
+
     void changed() {
         // Coalesces changes: geometry and work area changing together give a single notify.
         if (pending) return;
         pending = g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer self) -> gboolean {
-                // Cleared before notifying, so a change caused by an observer schedules a fresh
-                // callback.
-                static_cast<State*>(self)->pending = 0;
-                static_cast<State*>(self)->observers.notify();
+                static_cast<State*>(self)->report();
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
@@ -87,6 +121,8 @@
     GdkDisplay* display;
     std::vector<SignalConnection> displaySignals;
     std::vector<SignalConnection> monitorSignals;
+    // The outputs as they were when observers were last notified; at first, those at construction.
+    std::vector<Output> known;
     Observers observers;
     guint pending = 0;
 };
@@ -96,15 +132,7 @@
 Outputs::~Outputs() = default;
 
 std::vector<Output> Outputs::all() const {
-    std::vector<Output> outputs;
-    GdkDisplay* display = state_->display;
-    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-        const bool isMain = gdk_monitor_is_primary(gdk_display_get_monitor(display, index));
-        // The primary monitor goes to the front and the others keep their order. Monitors 0, 1, 2
-        // with 1 primary give [1, 0, 2].
-        outputs.insert(isMain ? outputs.begin() : outputs.end(), describe(display, index));
-    }
-    return outputs;
+    return describeAll(state_->display);
 }
 
 std::optional<Output> Outputs::find(std::string_view name) const {
